The plot preference tests leave gaps. The read-back test changes one line width and one line colour, so two line kinds could trade places in "prefer.opn" unnoticed. Stale values after a short file are checked only at a few points. I want the seven line kinds held to their own lines in the written file. Files cut after any line, for both the preferences and the label fonts, should give what they still hold and the defaults for the rest. A broken "delpoint.opn" or "info.opn" should also be shown to drop old values. This matters because these files hold users' lasting settings.

I start with FilesReadBack. It builds a record, writes the three files, reads them into a fresh record and compares the two. Among the line settings it changes only `Width[FrameLine]`, to 3, and `Color[GridLine]`, to 65280. The other six widths and six colours keep their defaults, so the comparison says little about them: a reader that ignored those items would still pass.

The defaults themselves hide the order. In `PlotPreferences`, `TypeCurveLine` and `MethodLine` share width 4 and colour 16711680, `MatchCrossLine` and `FreeLine` share width 4 and colour 0, and `FrameLine` and `GridLine` share width 1 and colour 0. A writer that exchanged either member of such a pair would produce the same default text. A round trip does not help if the reader makes the same exchange, because the two errors cancel. Users' existing files would then load with the wrong lines.

The remedy is a record in which every member differs from its default and no two line kinds agree. FilesReadBack already sets every other member to a non-default value, so I turn its set-up into `ChangedPreferences` and give the arrays full contents. The widths become 2, 3, 5, 6, 7, 8 and 9, which avoid the defaults 4 and 1. The colours become 10, 20, 30, 40, 50, 60 and 65280. FilesReadBack then compares this fuller record, and its later checks on free blanks stay as they are.

To pin the order independently of the reader, I compare the written text with a literal. I copy only `Width` and `Color` into a default record, because the form of the remaining lines is then simply that of the default file. `MatchCrossLine` gives " 3  20 " and `FreeLine` gives " 6  40 ". With default values both would be " 4  0 ", and an exchange could not be seen. I deliberately leave fractional plot sizes out of this literal: how the writer spells 0.75 is a separate question, and the round trip already covers its value.

The second need concerns short files. The header promises that a reader never leaves a record half from an older state. A few chosen texts cannot show that for every item, because an item is tested only if the record held something other than the default before reading and the check looks at it afterwards. Comparing whole records removes that dependence on which members somebody remembered to inspect.

So I cut the written "prefer.opn" after each line, from no lines to all eleven, and read each piece into a copy of the changed record. The expected record starts from the defaults and gains the items of one line per step: the back colour at line 1, a width and colour at lines 2 to 8, `AxisTitle` at 9, `AxisClassic` at 10 and both plot sizes at 11. After three lines, for example, `Width[MatchCrossLine]` must be 3, while `Width[MethodLine]` must be the default 4 and not the stale 5.

The same loop shows that `ReadPreferFile` fills only its own part. The expected record takes `Info` and the deleted-point members from the changed record by way of their two readers, and `ReadPreferFile` must leave them alone. With zero lines, `Info` must therefore still be false although everything belonging to "prefer.opn" goes back to its default. A reader that reset the whole record first would fail there.

I cut only at line ends. Cutting inside a number would leave a shorter number that still reads, so "255" could become "25", and no reader can recognise that as damage. Cutting between a width and its colour is a finer case that the header's wording probably settles, but line ends are enough to catch stale values. `FirstLines` does the cutting by looking for CR LF, and both loops use it.

The fonts need the same treatment with a different rule. The present check cuts the font text at one point, before the second record. The header says that a record which does not read keeps its entry of the defaults, so a record counts only when it is whole. A font record is seven lines, so after `lines` lines exactly `lines / 7` fonts should come from the text. At 13 lines only `CaptionFont` is read, and `TextTemplateFont` must be entirely the "Mono" default even though six of its seven lines are present. At 14 lines it must be the saved font.

I also set `Strikethrough` on the text template font and `Underline` on the X title font. The present lines set `Italic` on the Y title font only, and the new flags let the round trip notice if either of these two is lost. The sizes in that test are already whole numbers, which matters because the reader returns whole sizes.

For "delpoint.opn", the present check reads " 0 \r\n 300 " and looks at `DelPointShow` and `DelPointWidth`, but not at the colour. I set `DelPointColor` to 255 beforehand and require 12632256 afterwards. The width 300 does not fit a byte and nothing follows it, so the colour is an item the text lacks. For "info.opn", the present check reads an empty text. I add the text "x", which is not a number, with `Info` set to false first, and require true again.

All of this rests on behaviour the header states or the existing checks already use, so I expect the reader and writer code to need no change. If one of the loops fails, the streamed line count names the cut at once, which is why I put it in the message. I prefer loops with a growing expected record to a table of literal files: the literals would repeat the file format many times, while the one literal for the line order is enough to fix it.

@@ -5,6 +5,15 @@
 
 using namespace quelmora;
 using namespace quelmora::plotstyle;
+
+// The first `count` lines of `text`, each with its CR LF.
+static std::string FirstLines(const std::string& text, int count)
+{
+    std::string::size_type end = 0;
+    for (int i = 0; i < count; ++i)
+        end = text.find("\r\n", end) + 2;
+    return text.substr(0, end);
+}
 
 TEST(PlotPreferences, DefaultFilesByteForByte)
 {
@@ -25,12 +34,13 @@
     EXPECT_EQ(WriteDelPointFile(p), " 1 \r\n 5  12632256 \r\n");
 }
 
-TEST(PlotPreferences, FilesReadBack)
+// A record whose every member differs from its default, and every line kind from the others.
+static PlotPreferences ChangedPreferences()
 {
     PlotPreferences p;
     p.BackColor = 255;
-    p.Width[FrameLine] = 3;
-    p.Color[GridLine] = 65280;
+    p.Width = { 2, 3, 5, 6, 7, 8, 9 };
+    p.Color = { 10, 20, 30, 40, 50, 60, 65280 };
     p.AxisTitle = false;
     p.AxisClassic = true;
     p.PlotHeight = 12.5f;
@@ -39,6 +49,12 @@
     p.DelPointShow = false;
     p.DelPointWidth = 9;
     p.DelPointColor = -2147483643;
+    return p;
+}
+
+TEST(PlotPreferences, FilesReadBack)
+{
+    const PlotPreferences p = ChangedPreferences();
     PlotPreferences back;
     ReadPreferFile(back, WritePreferFile(p));
     ReadInfoFile(back, WriteInfoFile(p));
@@ -49,6 +65,46 @@
     EXPECT_TRUE(back.DelPointShow);
     EXPECT_EQ(back.DelPointWidth, 7);
     EXPECT_EQ(back.DelPointColor, 255);
+}
+
+// The default lines repeat one another; these all differ, so none can stand in another's place.
+TEST(PlotPreferences, PreferLinesKeepTheirOrder)
+{
+    PlotPreferences p;
+    p.Width = ChangedPreferences().Width;
+    p.Color = ChangedPreferences().Color;
+    EXPECT_EQ(WritePreferFile(p),
+        "-2147483643 \r\n 2  10 \r\n 3  20 \r\n 5  30 \r\n 6  40 \r\n"
+        " 7  50 \r\n 8  60 \r\n 9  65280 \r\n 1 \r\n 0 \r\n 14 20\r\n");
+}
+
+// Cut after any line, the file gives what it still holds and the defaults for the rest; the
+// members kept in the other two files stay as they were.
+TEST(PlotPreferences, PreferFileCutAfterEachLine)
+{
+    const PlotPreferences changed = ChangedPreferences();
+    const std::string text = WritePreferFile(changed);
+    PlotPreferences expected;
+    ReadInfoFile(expected, WriteInfoFile(changed));
+    ReadDelPointFile(expected, WriteDelPointFile(changed));
+    for (int lines = 0; lines <= 11; ++lines) {
+        if (lines == 1) {
+            expected.BackColor = changed.BackColor;
+        } else if (lines >= 2 && lines <= 8) {
+            expected.Width[lines - 2] = changed.Width[lines - 2];
+            expected.Color[lines - 2] = changed.Color[lines - 2];
+        } else if (lines == 9) {
+            expected.AxisTitle = changed.AxisTitle;
+        } else if (lines == 10) {
+            expected.AxisClassic = changed.AxisClassic;
+        } else if (lines == 11) {
+            expected.PlotHeight = changed.PlotHeight;
+            expected.PlotWidth = changed.PlotWidth;
+        }
+        PlotPreferences p = changed;
+        ReadPreferFile(p, FirstLines(text, lines));
+        EXPECT_EQ(p, expected) << lines << " lines";
+    }
 }
 
 // A short or broken file gives the defaults for what it lacks, never what the record held.
@@ -69,11 +125,16 @@
     ReadPreferFile(p, "");
     EXPECT_EQ(p, PlotPreferences {});
     p.DelPointWidth = 2;
+    p.DelPointColor = 255;
     ReadDelPointFile(p, " 0 \r\n 300 ");
     EXPECT_FALSE(p.DelPointShow);
     EXPECT_EQ(p.DelPointWidth, 5); // beyond a byte
+    EXPECT_EQ(p.DelPointColor, 12632256);
     p.Info = false;
     ReadInfoFile(p, "");
+    EXPECT_TRUE(p.Info);
+    p.Info = false;
+    ReadInfoFile(p, "x");
     EXPECT_TRUE(p.Info);
 }
 
@@ -86,6 +147,8 @@
     fonts[TitleYFont].Size = 14;
     fonts[TitleYFont].Italic = true;
     fonts[TitleXFont].Color = 255;
+    fonts[TitleXFont].Underline = true;
+    fonts[TextTemplateFont].Strikethrough = true;
     const std::string text = WriteTextFonts(fonts);
     EXPECT_EQ(ReadTextFonts(text, DefaultTextFonts("Mono")), fonts);
 
@@ -96,6 +159,14 @@
     EXPECT_EQ(partly[TextTemplateFont], defaults[TextTemplateFont]);
     EXPECT_EQ(partly[TitleYFont], defaults[TitleYFont]);
     EXPECT_EQ(ReadTextFonts("garbage", defaults), defaults);
+
+    // Cut after any line, the text gives the records it holds whole, of seven lines each.
+    for (int lines = 0; lines <= 7 * TextFontCount; ++lines) {
+        TextFonts expected = defaults;
+        for (int i = 0; i < lines / 7; ++i)
+            expected[i] = fonts[i];
+        EXPECT_EQ(ReadTextFonts(FirstLines(text, lines), defaults), expected) << lines;
+    }
 
     // A name that is not UTF-8 (Windows-1251 "Арial") or holds a quote reads as the saved file
     // will hold it, and that reads back the same; the other names keep their letters.
